When the recovery dialog offers a copy of unsaved changes, it shows the document's name, its folder and the time the copy was written, but nothing about the file itself. That file may have been changed after the copy was written, or may no longer be found, and the user has to choose between Restore and Discard without knowing it. The dialog should tell the user in both cases, and give the time of the later change. The remark should appear below the list for the selected entry, as the entry's tooltip, and to assistive technology. Entry texts stay as they are.

Each row of the dialog comes from `entryText`, which works only from the `Entry` it receives. It formats `entry.written` in the short format of the user's locale and combines it with the file name and the folder. The `QFileInfo` in that function is only used to split the name, so nothing there looks at the file on disk. The row therefore says how old the copy is, but not how that age relates to the document the user would otherwise open.

That relation matters for the decision. If the file was changed after the copy was written, the copy holds an older state, and restoring it may bring back content the user has already moved past. If the file cannot be found, the copy may be the only thing left, and discarding it is a much bigger step than it looks. The header comment of the class says that Discard deletes the selected copy at once, so the information has to be there before the button is pressed.

The simplest place would be the row text itself, but I want to leave that alone. The text is compact, the list's minimum width is capped at 720, and a whole sentence per row would push most rows past that. Other code or tests may also compare the item text, which is probably reachable through `list()`. I prefer a label under the list that follows the selection, with the same sentence as the item's tooltip so that rows can also be checked by hovering.

For the missing file I use `FileBytes::exists`. The header warns that `QFileInfo::exists` cannot find names that are not UTF-8, and `entryText` already takes care of such names for display. With `QFileInfo`, a perfectly healthy file with a Latin-1 name would be reported as missing. The wording should also be careful: a folder on an unmounted drive gives the same answer as a deleted file, so the remark says that the file cannot be found now, not that it was deleted.

The modification time has the same naming problem, and `FileBytes` has no call that returns the time of a single file. `FileBytes::listFolder` does return `modified` for each entry, under the name that `decodeName` gives, and it counts a link as what it leads to. Listing a whole folder for one time costs more than a single lookup, but it happens once per named copy whose file exists, while the dialog is being built. I accept that cost so that the answer is right for names of any encoding. `QFileInfo` still serves to split the path, since `path()` and `fileName()` only work on the string.

The comparison needs care about precision. `FolderEntry::modified` is in whole seconds, while `written` may carry milliseconds. Comparing the two as `QDateTime` with a strict greater-than is safe: if the listed second is later than `written`, the file really was changed later. When both fall within the same second, the order cannot be told from the listing, so the dialog stays silent rather than guess. If the listing yields no matching entry, the time stays invalid, and an invalid `QDateTime` sorts before a valid one, so there is no remark either. An invalid `written` has to be excluded explicitly, because any real file time would otherwise count as later.

Take a copy of `/srv/Calendars/Year.cal` written on 12 March 2026 at 09:15:20, while the file was last changed at 11:40:00 that day. Today the row reads "Year.cal in /srv/Calendars" followed by the written time in parentheses, and nothing else hints at the later change. With the new behaviour the row reads the same, and the label below says that the file was changed after this copy was written, with 11:40 in the locale's short format. If the file was instead last changed at 09:15:20 and `written` is 09:15:20.300, the comparison is false and the label stays hidden.

An untitled entry has an empty `documentName`, so there is no file to look for. It must return before the `exists` check, because otherwise every untitled copy would claim that its file cannot be found. Its row keeps the text it has now, and it gets neither a remark nor a tooltip.

The label has to follow the current item in the same way the buttons do, so I connect it to `currentRowChanged` next to `updateButtons`. The first row is selected before that connection exists, so the label also has to be set once by hand during construction. When there is no current item or no remark, I hide the label instead of leaving it empty, so that it takes no space in the layout. The header stays as it is, so the label is a local in the constructor and a lambda captures it. Using the label as the context object of the connection ends the connection together with the label.

Someone using a screen reader moves through the rows and may never reach a label that changes elsewhere in the dialog. Setting the same sentence as `Qt::AccessibleDescriptionRole` on the item ties it to the row it belongs to. The index in `Qt::UserRole` is untouched. The short time format is now needed in two functions, so I move it into a small helper, which keeps both times looking alike.

A test should build entries over a temporary folder: one file changed well after `written`, one changed before it, one name without a file, and one untitled entry. It should check the tooltip of each item, then move the current row and check that the label's text and visibility follow. A file whose name is not UTF-8 deserves its own case, since that is the reason for going through `FileBytes`. The row texts should be compared as well, to pin down that they do not change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// Times are shown in short format in the user's locale.
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
 QString entryText(const RecoveryChooser::Entry &entry)
 {
-    // The time the copy was written is shown in short format in the user's locale.
-    const QString written = QLocale().toString(entry.written, QLocale::ShortFormat);
+    const QString written = timeText(entry.written);
     // An untitled document has no name to show, only the time.
     if (entry.documentName.isEmpty())
         return QStringLiteral("Untitled calendar (%1)").arg(written);
@@ -26,6 +31,38 @@
     // A named entry reads as file name, then folder, then time, for example "Year.cal in Calendars
     // (time)".
     return QStringLiteral("%1 in %2 (%3)").arg(file.fileName(), file.path(), written);
+}
+
+// When the document's file was last changed, in whole seconds; invalid when that cannot be told.
+// The folder is listed because QFileInfo does not find names that are not UTF-8.
+QDateTime lastChanged(const QString &documentName)
+{
+    const QFileInfo file(documentName);
+    const QString name = file.fileName();
+    const FileBytes::FolderListing listing = FileBytes::listFolder(file.path());
+    for (const FileBytes::FolderEntry &entry : listing.entries) {
+        if (entry.name == name)
+            return QDateTime::fromSecsSinceEpoch(entry.modified);
+    }
+    return QDateTime();
+}
+
+// What the user should know about the document's file before deciding about the copy; empty when
+// there is nothing to say.
+QString entryRemark(const RecoveryChooser::Entry &entry)
+{
+    // An untitled document has no file to compare with.
+    if (entry.documentName.isEmpty())
+        return QString();
+    if (!FileBytes::exists(entry.documentName))
+        return RecoveryChooser::tr("The file of this calendar cannot be found now.");
+    // An invalid time sorts before every valid one, so an unknown change gives no remark.
+    const QDateTime changed = lastChanged(entry.documentName);
+    if (entry.written.isValid() && changed > entry.written) {
+        return RecoveryChooser::tr("The file of this calendar was changed after this copy was "
+                                   "written (%1).").arg(timeText(changed));
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +82,10 @@
         // Each item keeps its index into the given entries. Items removed by Discard therefore do
         // not shift the indices that chosen() and the discard callback receive.
         item->setData(Qt::UserRole, i);
+        const QString remark = entryRemark(entries.at(i));
+        item->setToolTip(remark);
+        // Screen readers get the remark with the item it belongs to.
+        item->setData(Qt::AccessibleDescriptionRole, remark);
     }
     // The first entry starts selected. With no entries there is no current item, so Restore and
     // Discard stay disabled.
@@ -52,6 +93,15 @@
     // Wide enough for the whole entries, within reason.
     const int widest = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 8;
     m_list->setMinimumWidth(qMin(widest, 720));
+    // The remark on the selected entry; it takes no space when there is none.
+    auto *remarkLabel = new QLabel(this);
+    remarkLabel->setWordWrap(true);
+    const auto showRemark = [this, remarkLabel] {
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString remark = item ? item->toolTip() : QString();
+        remarkLabel->setText(remark);
+        remarkLabel->setVisible(!remark.isEmpty());
+    };
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_restore, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_discard, QDialogButtonBox::DestructiveRole);
@@ -60,12 +110,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    layout->addWidget(remarkLabel);
     layout->addWidget(buttons);
     connect(m_restore, &QPushButton::clicked, this, &RecoveryChooser::restoreSelected);
     connect(m_discard, &QPushButton::clicked, this, &RecoveryChooser::discardSelected);
     connect(m_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &RecoveryChooser::restoreSelected);
     connect(m_list, &QListWidget::currentRowChanged, this, &RecoveryChooser::updateButtons);
+    connect(m_list, &QListWidget::currentRowChanged, remarkLabel, showRemark);
+    // The first entry was selected before the connection was made.
+    showRemark();
     updateButtons();
 }
 
